When an address names several PostgreSQL servers and none of them lets the connection in, the explanation gives a single reason and does not say which server it belongs to. The other failures are lost, so the user may go and repair the wrong machine. Where the servers fail for different reasons, the message should give every reason together with the servers it applies to. Where one reason covers them, today's text should stay. Also, when a server is turned down because of `target_session_attrs`, even a lone one, the message should explain that in Spanish and say what to correct, instead of quoting libpq's English.

`DireccionPostgres::motivo` receives everything that libpq says about a failed connection and returns one sentence. That suits an address with one server. When the address names several, libpq tries them in turn, and its error text collects what happened at each one. `motivo` treats that text as if it spoke of a single server, and this is the root of the problem.

The loss happens in three places, besides the encryption check and the last line of `motivoDeConexion`, which quote the first line alone. `motivo` looks for `kSinClave` anywhere in the text and, when there is an unusable password file, answers only about that file. `motivoDeConexion` first asks `loQueDiceElServidor` for a server's own words and, if there are any, returns a reason for those alone. Otherwise the loop over `kDichosAlConectar` returns at the first row whose phrase occurs anywhere in `dicho`, so the order of the table decides which server is heard, not the order of the attempts.

Take an address with servers `a` and `b`, where libpq says `connection to server at "a", port 5432 failed: Connection refused` and, on the next line, `connection to server at "b", port 5432 failed: session is read-only`. The present code matches "Connection refused" and returns `kSinServidor`: "nadie atiende ahí: revise la dirección y el puerto, y que el servidor esté en marcha". The user is not told that this is about `a`, nor that `b` answered and was turned down.

With the new code the same text gives "en a:5432: nadie atiende ahí: revise la dirección y el puerto, y que el servidor esté en marcha; en b:5432: ese servidor no admite escritura, y la dirección pide uno que sí: nombre también el principal, o corrija target_session_attrs". Both facts are there, each beside its server, in the order in which libpq tried them.

The second half of that example needs new table rows. The phrases "session is read-only", "server is in hot standby", "session is not read-only" and "server is not in hot standby" are what libpq says when a server does not meet `target_session_attrs`. None of them is in `kDichosAlConectar`, so today a lone server of this sort ends in the last line of `motivoDeConexion`, "revise la dirección; la biblioteca libpq dice: session is read-only". This setting is mostly used with several servers, so explaining it belongs to the same need. I put the four rows at the end of the table, where they cannot take precedence over a phrase that already matches.

To separate the servers I split the text by lines. A line opens an attempt when it starts with one of the phrases in `kComienzos` and has a name in quotes. Any other line, such as libpq's indented hints or the extra lines of a verbose server error, stays with the attempt before it. `servidorDelIntento` takes the quoted name and the port that follows `, port `, and passes both to `servidores`, so that an IPv6 number comes out in brackets with its port after them.

I considered deciding from the address instead, by counting the commas in its host value. The error text is the better source, because the servers may also come from somewhere other than the address itself, such as a service definition or the environment. It also tells which servers libpq really tried. If libpq stops early, as it probably does after a rejected password, the message speaks only of the servers that were attempted.

A name with several network numbers must not look like several servers. For `localhost`, libpq can report one failure for the IPv6 number and another for the IPv4 one, both with the same quoted name and port. `dichoPorServidor` therefore joins all the attempts that have the same server name, even when they are not adjacent. There is then only one reason, and `motivo` handles the whole text as it does today.

Servers can also share a reason. `motivosPorServidor` lists such servers together, so if `a` and `b` both refuse and `c` does not resolve, the message begins "en a:5432, b:5432:" and then gives the reason once. If every server tried has the same reason, fewer than two entries remain, and `motivo` passes the complete text to `motivoDeUnServidor`. That function contains the logic that `motivo` has now, so the sentence does not change, and names would add little when the advice is the same for all of them.

The unusable password file is a good second example. Suppose `clavesSinUso_` is `/tmp/claves`, `a` refuses the connection and `b` fails with the `kSinClave` phrase. Today the answer is only "el servidor pide una contraseña, y /tmp/claves no se usa: ha de ser un archivo que solo su dueño pueda leer (chmod 600)". The new answer starts with "en a:5432:" and the refusal, and then gives that same sentence after "en b:5432:". This is why the check for the file has to be applied to each server's part of the text, and why I move it into a function of its own.

Some texts will not split. If the first line does not open an attempt, as with "definition of service "x" not found", `dichoPorServidor` returns an empty vector and the whole text follows the present path. A line of an unknown form in the middle stays with the preceding server. That is imprecise, but the first line still decides when it alone matches something known. A host name that cannot be resolved is reported without a port, so it appears as the bare name, which is enough to find it in the address.

I leave the splitting out of `motivoDeConexion`. It is a free function that the tests call directly, and for a text about several servers it should go on returning the single sentence it returns today. `motivo` is what the storage code calls with the connection's error message, and it also knows about the password file. I add a comment above the loop in `motivoDeConexion` to say that it picks one reason, so that a future caller with several servers goes through `motivo`.

The `"failed: "` marker is now needed both by `motivoDeConexion` and by the parsing of server names, so it becomes the shared constant `kFallo`. In the same way the phrase for a name that does not resolve becomes `kSinMaquina`, because it is both a row of the table and the start of an attempt. Server names go through `sinControles` before they reach the message, as the path of the password file already does, since both come from outside the program.

Tests should pin down the two-server example with its full text, two servers with one shared reason returning the plain sentence, and three servers where two share a reason. They should also cover a single name reported under two network numbers, which must give no "en ...:" prefix, and the password file case. The four `target_session_attrs` phrases can be checked directly through `motivoDeConexion`. The rest can use `leer` followed by `motivo` with a prepared text, without any server running, although `leer` needs libpq to be installed.

@@ -129,9 +129,17 @@
 constexpr std::string_view kSinServidor =
     "nadie atiende ahí: revise la dirección y el puerto, y que el servidor esté en marcha";
 constexpr std::string_view kOtroServicio = "invalid response to SSL negotiation";
-constexpr std::array<DichoAlConectar, 10> kDichosAlConectar = {
+constexpr std::string_view kSinMaquina = "could not translate host name";
+// Of those that answer, but are not what target_session_attrs asks for.
+constexpr std::string_view kSoloLectura =
+    "ese servidor no admite escritura, y la dirección pide uno que sí: nombre también el principal, o corrija "
+    "target_session_attrs";
+constexpr std::string_view kNoEsReplica =
+    "ese servidor no es de solo lectura, como pide la dirección: nombre también una réplica, o corrija "
+    "target_session_attrs";
+constexpr std::array<DichoAlConectar, 14> kDichosAlConectar = {
     {{kSinClave, kSinAcceso},
-     {"could not translate host name", "no se encuentra la máquina: revise su nombre y la red"},
+     {kSinMaquina, "no se encuentra la máquina: revise su nombre y la red"},
      {"Connection refused", kSinServidor},
      {"No such file or directory", kSinServidor},
      {"timeout expired", kNoContesta},
@@ -139,7 +147,11 @@
      {"unreachable", kSinCamino},
      {"No route to host", kSinCamino},
      {"closed the connection", "cortó la conexión: revise que ahí atienda un servidor PostgreSQL"},
-     {kOtroServicio, "lo que atiende ahí no es un servidor PostgreSQL: revise la dirección y el puerto"}}};
+     {kOtroServicio, "lo que atiende ahí no es un servidor PostgreSQL: revise la dirección y el puerto"},
+     {"session is read-only", kSoloLectura},
+     {"server is in hot standby", kSoloLectura},
+     {"session is not read-only", kNoEsReplica},
+     {"server is not in hot standby", kNoEsReplica}}};
 
 // The rest of its line, from the state on: "28P01: ..." of "...failed: FATAL:  28P01: ...". Empty: no server
 // said anything.
@@ -166,6 +178,82 @@
     return fmt::format("revise la dirección y el servidor, que dice: {}", dice.substr(dice.find(": ") + 2));
 }
 
+// What stands between the server that was tried and the reason.
+constexpr std::string_view kFallo = "failed: ";
+
+// With one of these libpq begins to tell of an attempt; the server's name follows in quotes.
+constexpr std::array<std::string_view, 3> kComienzos = {"connection to server ", kSinMaquina,
+                                                        "could not parse network address "};
+
+// "a:5432" of: connection to server at "a" (...), port 5432 failed: ... Empty: no attempt begins there.
+std::string servidorDelIntento(std::string_view linea) {
+    constexpr std::string_view kPuerto = ", port ";
+    const bool comienza =
+        std::ranges::any_of(kComienzos, [&](std::string_view uno) { return linea.starts_with(uno); });
+    if (!comienza) return "";
+    const auto antes = linea.substr(0, linea.find(kFallo));
+    const auto abre = antes.find('"');
+    if (abre == std::string_view::npos) return "";
+    const auto cierra = antes.find('"', abre + 1);
+    if (cierra == std::string_view::npos) return "";
+    std::string_view puerto;
+    if (const auto lugar = antes.find(kPuerto, cierra); lugar != std::string_view::npos) {
+        puerto = antes.substr(lugar + kPuerto.size());
+        puerto = puerto.substr(0, puerto.find(' '));
+    }
+    return servidores(antes.substr(abre + 1, cierra - abre - 1), puerto);
+}
+
+// A text, and the server or servers that it is about: "a:5432, b:5432".
+struct DeServidor {
+    std::string servidor;
+    std::string texto;
+};
+
+// What libpq says, server by server, in the order of the first attempt at each. A name with several numbers
+// is one server. Empty: the text does not begin with an attempt.
+std::vector<DeServidor> dichoPorServidor(std::string_view dicho) {
+    std::vector<DeServidor> todos;
+    std::size_t cual = 0;
+    while (!dicho.empty()) {
+        const auto fin = dicho.find('\n');
+        const auto linea = dicho.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+        dicho.remove_prefix(linea.size());
+        if (auto servidor = servidorDelIntento(linea); !servidor.empty()) {
+            const auto suyo = std::ranges::find(todos, servidor, &DeServidor::servidor);
+            cual = static_cast<std::size_t>(suyo - todos.begin());
+            if (suyo == todos.end()) todos.push_back({.servidor = std::move(servidor), .texto = ""});
+        }
+        if (todos.empty()) return {};
+        todos[cual].texto += linea;
+    }
+    return todos;
+}
+
+// clavesSinUso: the file of passwords that libpq would not use; empty: none.
+std::string motivoDeUnServidor(const std::string& dicho, const std::string& clavesSinUso) {
+    if (clavesSinUso.empty() || dicho.find(kSinClave) == std::string::npos) return motivoDeConexion(dicho);
+    return fmt::format(
+        "el servidor pide una contraseña, y {} no se usa: ha de ser un archivo que solo su dueño pueda leer "
+        "(chmod 600)",
+        sinControles(clavesSinUso));
+}
+
+// Each reason once, with all the servers that it holds for.
+std::vector<DeServidor> motivosPorServidor(std::string_view dicho, const std::string& clavesSinUso) {
+    std::vector<DeServidor> todos;
+    for (const auto& uno : dichoPorServidor(dicho)) {
+        auto suyo = motivoDeUnServidor(uno.texto, clavesSinUso);
+        const auto mismo = std::ranges::find(todos, suyo, &DeServidor::texto);
+        if (mismo != todos.end()) {
+            mismo->servidor += ", " + uno.servidor;
+        } else {
+            todos.push_back({.servidor = uno.servidor, .texto = std::move(suyo)});
+        }
+    }
+    return todos;
+}
+
 // Whatever else it says to nobody in particular is for whoever administers it.
 void apuntarDespedida(void* despedida, const pg_result* aviso) {
     if (campoDe(aviso, PG_DIAG_SEVERITY_NONLOCALIZED) != "FATAL") return;
@@ -182,11 +270,10 @@
 
 std::string motivoDeConexion(const std::string& dicho) {
     if (const auto dice = loQueDiceElServidor(dicho); !dice.empty()) return motivoDelServidor(dice);
-    constexpr std::string_view kAntes = "failed: ";
     const auto linea = dicho.substr(0, dicho.find('\n'));
-    const auto desde = linea.find(kAntes);
+    const auto desde = linea.find(kFallo);
     const bool alcanzado = desde != std::string::npos;
-    const auto suyo = alcanzado ? linea.substr(desde + kAntes.size()) : linea;
+    const auto suyo = alcanzado ? linea.substr(desde + kFallo.size()) : linea;
     // A file of those may be one that is not there.
     const auto loDice = [&](std::string_view que) { return suyo.find(que) != std::string::npos; };
     if (alcanzado && !loDice(kOtroServicio) && std::ranges::any_of(kDelCifrado, loDice)) {
@@ -195,6 +282,7 @@
             "administra el servidor ({})",
             suyo);
     }
+    // One reason, wherever in the text it stands: DireccionPostgres::motivo tells several servers apart.
     for (const auto& uno : kDichosAlConectar) {
         if (dicho.find(uno.dice) != std::string::npos) return std::string(uno.quiereDecir);
     }
@@ -272,11 +360,14 @@
 }
 
 std::string DireccionPostgres::motivo(const std::string& dicho) const {
-    if (clavesSinUso_.empty() || dicho.find(kSinClave) == std::string::npos) return motivoDeConexion(dicho);
-    return fmt::format(
-        "el servidor pide una contraseña, y {} no se usa: ha de ser un archivo que solo su dueño pueda leer "
-        "(chmod 600)",
-        sinControles(clavesSinUso_));
+    const auto motivos = motivosPorServidor(dicho, clavesSinUso_);
+    // A reason that all of them share needs no names.
+    if (motivos.size() < 2) return motivoDeUnServidor(dicho, clavesSinUso_);
+    std::string todos;
+    for (const auto& uno : motivos) {
+        todos += fmt::format("{}en {}: {}", todos.empty() ? "" : "; ", sinControles(uno.servidor), uno.texto);
+    }
+    return todos;
 }
 
 }  // namespace telvane
